The decision tests that deal random hands in a loop set up the hand-model table of every seat on each deal, although each deal then asks only one seat for its discard. Three of the four tables are never read, and matching the models is the costly part of a deal. These loops should prepare only what the asked seat needs, with the same number of deals and the same checks as today. The tests should also show that the cheaper deal is still a complete, sound deal, and that a seat's discard does not depend on the other seats' tables.

The cost of these tests sits in DealRandomHands. For each of the PLAYER_NUM seats it draws tiles until the hand is full, sorts the hand, and then calls InitAiTable. Drawing and sorting 13 or 14 tiles is cheap. InitAiTable matches the hand against many models, and for the human it covers every model, so I take it to be the dominant part of a deal.

The callers in loops do not need most of that work. TheDiscardIsAlwaysOneOfTheConcealedTiles runs 40 deals and asks one seat per deal, chosen by deal % PLAYER_NUM. TheAutopilotDiscardsTheSuggestedTileFromItsLastPlace runs 10 deals and always asks seat 0. In both loops, the tables of the other three seats are built and then thrown away at the next deal.

Deal 5 of the first loop is a good example. The asked seat is 5 % 4, which is seat 1. Today the helper builds tables for seats 0, 1, 2 and 3, and then only Seat(1).DropMjPai() is called. With the cheaper deal, the same wall is dealt to the same four hands with the same sizes, and InitAiTable runs for seat 1 alone. The check that follows receives a tile chosen from the same kind of input as before.

Over the whole file the difference is easy to count. The first loop builds 40 times 4, or 160 tables, and the second builds 10 times 4, or 40. That is 200 table builds for 50 deals. Afterwards the two loops build 50 tables, one for each deal. The two tests I want to add cost 20 more builds between them, so the total is 70 and still well below the present figure. I have not measured any timings; this is only a count of calls.

The obvious shortcut would be to reduce the number of deals. I reject it because the deals are the value of these tests: each one is another random hand on which DropMjPai could name a tile that the seat does not hold. Fewer deals would weaken the check, while the unused tables contribute nothing to it. The saving should come from the tables and leave the 40 and the 10 as they are.

Another possibility is to deal tiles only to the asked seat and leave the other hands empty. That would save a little more, but the table would then be in a state that never occurs in a game, with three empty hands. Drawing the remaining tiles is cheap, so I keep the full deal. The table then satisfies CheckTableInvariants after either kind of deal, and nobody who extends these tests meets a half-dealt table by surprise.

I split the helper into three functions. DealRandomTiles draws and sorts the hands and builds no table. DealRandomHands keeps its name and its meaning: it deals and then sets up all four tables. DealRandomHandsToAsk deals and sets up the table of the asked seat only. A boolean parameter would also work, but a bare true or false at the call site says little, whereas the separate name tells the reader that this deal is only good for asking one seat.

The split changes one detail of the order. Today each seat's table is built before the next seat draws its tiles. Afterwards, all four hands are complete before the first table is built. This should not matter to a table, because a seat's unseen counts follow what that seat can see, and another seat's concealed tiles are not part of that. Within one seat the order is still to sort first and then call InitAiTable, which the present comment describes as the order used in Arrange.

Not every caller should use the cheaper deal. TheSuggestionRaisesTheLastCopyOfTheSuggestedTile continues into the table's own state machine and ends with a real discard. At that point the other seats probably update their tables for the tile they have just seen, so they should have proper ones. That test deals once, so there is little to gain there. I leave its call on DealRandomHands and say why in a comment, so that nobody switches it later for consistency.

For seat 0 one could go further and build no table at all, because the human's suggestion works on a freshly computed table. I still call InitAiTable for the asked seat, whichever seat it is. The call may prepare more than the table itself, and a special case for the human would make the helper harder to trust for the sake of 20 builds. One table for the seat that is asked is a rule that is easy to remember.

Leaving out the tables rests on an assumption: a seat chooses its discard from its own hand, its own table and what it can see. I want that assumption to be a test and not only a comment. TheDiscardDoesNotDependOnTheOtherSeatsTables makes a cheap deal for each seat in turn and asks for the discard. It then builds the other three tables and asks again. Both answers must be the same tile. If the choice ever starts to read an opponent's table, this test fails, and the cheaper deal has to be reconsidered.

The second ask is only a fair comparison if the first one leaves the hand unchanged. The test therefore keeps a copy of m_vHandPai and compares it before asking again. The comparison also needs DropMjPai to be deterministic on an unchanged hand. I expect that to hold, since the choice comes from the first candidate of a stable ordering, and the autopilot's test probably relies on it already for seat 0.

The other new test, ADealForOneAskedSeatIsStillAWholeDeal, covers the helper itself. For each seat in turn it expects 14 tiles with the asked seat and 13 with the others, and no flower left in a hand. The last point deserves a check because a drawn flower is taken out again and another tile drawn in its place. For seat 2, for instance, the sizes must be 13, 13, 14 and 13. CheckTableInvariants must then return an empty string, which covers the 144 tiles and the unseen counts.

Nothing outside these tests is affected. The game code stays as it is, and the two loops keep their deal counts and their expectations. The new functions live in the same unnamed namespace as the present helper, so they cannot clash with another test file. They use only calls that the tests already make or that the table and the seat already declare, together with std::any_of from the algorithm header that the fixture includes.

@@ -5,8 +5,10 @@
 #include "Npc.h"
 
 namespace {
-// Deals 14 tiles to `seat` and 13 to the others from a fresh wall.
-void DealRandomHands(GameScene& table, int seat)
+// Deals 14 tiles to `seat` and 13 to the others from a fresh wall and sorts the hands. No
+// hand-model table is set up here: matching the models is the costly part of a deal, so the two
+// functions below decide which seats need it.
+void DealRandomTiles(GameScene& table, int seat)
 {
     // NewGame comes first, so each call deals from a new hand and one test can deal many times
     // over.
@@ -21,11 +23,27 @@
             if (IsFlowerPai(pai))
                 player.OutFlowerPai();
         }
-        // The hand is sorted and its table set up only once it is complete, in the same order as
-        // in Arrange.
+        // The hand is sorted only once it is complete. Its table comes after that, in the same
+        // order as in Arrange.
         player.SortHandPai();
-        player.InitAiTable();
-    }
+    }
+}
+
+// A random deal with the table of every seat set up, for a test that goes on into the table's own
+// turns, where any seat may have to act.
+void DealRandomHands(GameScene& table, int seat)
+{
+    DealRandomTiles(table, seat);
+    for (CPlayer* player : table.m_pPlayers)
+        player->InitAiTable();
+}
+
+// A random deal for a test that only asks `seat` for its choice. The other seats hold their tiles
+// but get no table for them, which saves three of the four tables on every deal of a loop.
+void DealRandomHandsToAsk(GameScene& table, int seat)
+{
+    DealRandomTiles(table, seat);
+    table.m_pPlayers[seat]->InitAiTable();
 }
 }
 
@@ -35,7 +53,8 @@
     for (int deal = 0; deal < 40; ++deal) {
         // The seats take turns: deal 5 gives the 14 tiles to seat 1.
         const int seat = deal % PLAYER_NUM;  // the human's suggestion too
-        DealRandomHands(*table, seat);
+        // One table per deal: no other seat is asked before the next deal.
+        DealRandomHandsToAsk(*table, seat);
         // DropMjPai only names a tile; the discard itself is a separate step, so the choice must
         // still be found in the hand.
         const int pai = Seat(seat).DropMjPai();
@@ -43,10 +62,49 @@
     }
 }
 
+TEST_F(GameTableTest, TheDiscardDoesNotDependOnTheOtherSeatsTables)
+{
+    OpenTable();
+    // This is what lets the loops over random deals set up the asked seat's table alone.
+    for (int seat = 0; seat < PLAYER_NUM; ++seat) {
+        DealRandomHandsToAsk(*table, seat);
+        const std::vector<int> hand = Seat(seat).m_vHandPai;
+        const int pai = Seat(seat).DropMjPai();
+        // Between the two asks only the tables of the other three seats change.
+        for (int s = 0; s < PLAYER_NUM; ++s) {
+            if (s != seat)
+                Seat(s).InitAiTable();
+        }
+        // This is a precondition: two asks about different hands could not be compared.
+        ASSERT_EQ(Seat(seat).m_vHandPai, hand) << "seat " << seat;
+        EXPECT_EQ(Seat(seat).DropMjPai(), pai) << "seat " << seat;
+    }
+}
+
+TEST_F(GameTableTest, ADealForOneAskedSeatIsStillAWholeDeal)
+{
+    OpenTable();
+    for (int seat = 0; seat < PLAYER_NUM; ++seat) {
+        DealRandomHandsToAsk(*table, seat);
+        // Only the tables are saved: every seat still holds its full hand.
+        for (int s = 0; s < PLAYER_NUM; ++s) {
+            const auto& hand = Seat(s).m_vHandPai;
+            EXPECT_EQ(static_cast<int>(hand.size()), s == seat ? 14 : 13) << "asked " << seat << " seat " << s;
+            // A flower drawn on the way has been replaced by another tile.
+            EXPECT_FALSE(std::any_of(hand.begin(), hand.end(), [](int pai) { return IsFlowerPai(pai); }))
+                << "asked " << seat << " seat " << s;
+        }
+        // The 144 tiles and the unseen counts add up as after any other deal.
+        EXPECT_EQ(table->CheckTableInvariants(), "") << "asked " << seat;
+    }
+}
+
 TEST_F(GameTableTest, TheSuggestionRaisesTheLastCopyOfTheSuggestedTile)
 {
     OpenTable();
     table->m_pGameData->SetDiscardSuggestOpen(true);
+    // Every seat gets its table here: the test ends with a real discard, which the other seats
+    // see as well.
     DealRandomHands(*table, 0);
     // The scripted human still records the question but gives no answer, so the turn stays open
     // for the checks below.
@@ -152,7 +210,8 @@
 {
     OpenTable();
     for (int deal = 0; deal < 10; ++deal) {
-        DealRandomHands(*table, 0);
+        // The autopilot looks at seat 0 alone, so the computer seats need no tables.
+        DealRandomHandsToAsk(*table, 0);
         CHumanAutopilot autopilot(*table);
         const int index = autopilot.ChooseDiscardIndex();
         const auto& hand = Seat(0).m_vHandPai;
